When a typed preset name cannot be saved, the save-as panel only disables Save and leaves the user to guess why. The panel should show a short explanation next to the buttons for a name that is too short, too long or otherwise not allowed. It should follow each edit, and stay away while the field is empty. Which names can be saved must not change.

updateSaveButtons reduces the check of a name to one boolean. acceptable combines the minimum length with isSafePresetName, and it only decides whether the delegate is asked about the name and whether Save can be enabled. The user therefore gets the same disabled Save for a one-letter name, for a name with a slash and for a name beyond the byte limit. The last two cases are the confusing ones, because nothing on the panel hints at path separators or at a limit counted in UTF-8 bytes.

I want the reason and the decision to come from one place. A helper in the anonymous namespace, refusalReason, returns an empty string for a name that may be saved and a short text otherwise, and acceptable becomes the test for that empty string. The helper checks the length first and isSafePresetName second, so the set of acceptable names is the same as today. Only after isSafePresetName has refused does it compare the UTF-8 size with maxPresetNameBytes, and that comparison only chooses the wording. A second set of conditions used just for drawing could drift away from the one that enables Save.

The existing notice is the obvious alternative, but it is meant for a save that failed, and it covers part of its owner until it is dismissed. A reason that comes and goes while the user types suits the panel's own painting better. paint draws it in the buttons' row, from the left edge of the name field up to buttonGap before Cancel, and allows two lines so that the longer text can wrap. Because paint reads the field's current text, no new member is needed. The buttons probably repaint only themselves when their state changes, so updateSaveButtons has to invalidate the box as well, otherwise an old reason could stay on the screen.

With "A" in the field, acceptable is false today and Save is disabled without comment; with the helper, Save is still disabled and the panel reads "Name too short". With "a/b", the length is sufficient but isSafePresetName refuses the path separator, so the text is "Name not allowed". A name of 65 "é" characters takes 130 bytes in UTF-8, which is above the limit of 128, and gives "Name too long" although it has far fewer than 128 characters. A single "." breaks two rules and reports the length first.

An empty field is still refused, but paint skips the text there, since an untouched field needs no complaint. A name that already exists is acceptable, so it shows Overwrite and no reason. Tests should pin down that the button states for these names are unchanged. A snapshot of the area left of Cancel should differ from the plain box for "A" and "a/b", and should match it for an empty field, a new valid name and an existing name.

@@ -43,6 +43,25 @@
 // A failure notice sits this far above the box.
 constexpr int noticeHeight = 24;
 constexpr int noticeGap = 4;
+// The reason a name is refused is drawn in the buttons' row, small enough for two lines.
+constexpr float refusalFontHeight = 11.0f;
+constexpr int refusalLines = 2;
+
+// Why a preset cannot be saved under this name, or empty text when it can.
+juce::String refusalReason (const juce::String& name)
+{
+    if (name.length() < PMSaveAs::minimumNameLength)
+        return "Name too short";
+
+    if (isSafePresetName (name))
+        return {};
+
+    // The limit counts UTF-8 bytes, so a name with accents reaches it with fewer characters.
+    if (name.getNumBytesAsUTF8() > (size_t) maxPresetNameBytes)
+        return "Name too long";
+
+    return "Name not allowed";
+}
 } // namespace
 
 // Password character 0 shows typed text unmasked.
@@ -114,7 +133,7 @@
 {
     const auto name = textInput.getText();
     // A name the library would refuse is never offered for saving, so a save cannot fail for it.
-    const bool acceptable = name.length() >= minimumNameLength && isSafePresetName (name);
+    const bool acceptable = refusalReason (name).isEmpty();
     // The delegate is asked only about acceptable names; with no delegate, no name counts as
     // existing.
     const bool exists = acceptable && delegate != nullptr && delegate->presetNameExists (category, name);
@@ -124,6 +143,9 @@
     saveButton.setVisible (!exists);
     saveButton.setButtonEnabled (acceptable && !exists);
     overwriteButton.setVisible (exists);
+
+    // paint draws the reason for a refused name inside the box.
+    repaint (boxArea().getSmallestIntegerContainer());
 }
 
 void PMSaveAs::confirm()
@@ -206,6 +228,19 @@
     if (captionImage.isValid())
         g.drawImage (captionImage, { (float) origin.x, (float) (origin.y - captionRise), captionWidth, captionHeight },
                      juce::RectanglePlacement::stretchToFit);
+
+    // An empty field is refused too, but needs no explanation.
+    const auto name = textInput.getText();
+    if (name.isNotEmpty())
+    {
+        // From the field's left edge to the usual gap before Cancel.
+        const auto left = textInput.getX();
+        const juce::Rectangle<int> area (left, cancelButton.getY(), cancelButton.getX() - buttonGap - left,
+                                         buttonHeight);
+        g.setColour (fieldColour);
+        g.setFont (typefaces->regular().withHeight (refusalFontHeight));
+        g.drawFittedText (refusalReason (name), area, juce::Justification::centredLeft, refusalLines);
+    }
 }
 
 void PMSaveAs::resized()
